The move, scale, quaternion rotation and material shortcuts in Tweens each spell out the same wrapping of a property in a getter and a setter. MoveX, MoveY and their local versions repeat one read-modify-write body that differs only in axis and space. The calls by target each repeat the same check for a missing manager. A fix to one copy is easily missed in the others, and the reasons are noted beside only some of them. Write each of these patterns once. Signatures, tween results, target binding, pooling by shortcut and the answers without a manager must stay as they are.

The shortcuts here are thin, but the same few ideas are written out many times. Move, LocalMove, Scale, RotateQuaternion and LocalRotateQuaternion all build a getter that calls one Node accessor and a setter that calls the matching one, hand both to the manager and bind the result to the node. Only the value type and the two accessor names differ.

The single-axis shortcuts repeat more. MoveX, MoveY, LocalMoveX and LocalMoveY each read the position, replace one component and write it back. The fresh read at every step matters, because it lets an x tween and a y tween share a node. The comment that says so stands in MoveX and, in shorter form, in LocalMoveX, while the two y versions carry the same rule without any explanation.

That rule is the kind of thing that gets lost in a copy. Someone could capture the position once in MoveY to save a read, and a parallel MoveX would then be overwritten at every step. With one body, the rule and its reason stand in one place and hold for both axes and both spaces.

For whole properties I want a function template, PropertyTween, that takes the value type and the two Node member functions as template arguments. For single axes, AxisTween takes the two member functions and an axis index. Each public shortcut then becomes one line that names its accessors, so a mismatch such as reading LocalPosition and writing SetPosition is easy to spot.

I could pass the member pointers and the axis as ordinary function arguments, and that would be slightly plainer. However, the manager builds a tween type from the getter and setter types and recycles finished tweens by type. With run-time arguments, MoveX and MoveY would share one closure type and therefore one pool list. As template arguments, they give every instantiation its own closure types, so each shortcut keeps a pool kind to itself, as it has today.

SetLocalScale needs some care. Node overloads it for a Vector3 and for a float, so a setter parameter declared as auto could not choose between the two. I therefore spell the parameter out as a member function of Node taking const T&. With T given as Vector3, the compiler picks the right overload. The getter can stay auto, which is useful because Position returns a value while LocalPosition returns a const reference. The getter lambda deduces a plain value in both cases.

A concrete case checks the axis version. Take a node at world position (1, 2, 3) and a MoveX step that delivers 5. The present setter reads (1, 2, 3), assigns p.x and writes (5, 2, 3). The new setter reads the same position, assigns p[0] and writes (5, 2, 3). A MoveY step that delivers 7 on the original position writes (1, 7, 3) both ways, since index 1 is y in a glm vector.

The material shortcuts share a different rule. Each takes a bare pointer from the shared_ptr, copies the property name into both closures and binds the tween to the material. The reason for the bare pointer is that a captured shared_ptr would keep the material alive and the weak reference could not expire. That reason is explained only in MaterialColor, although MaterialFade and MaterialFloat depend on it just as much.

MaterialTween takes over the pointer, the copies of the name and the binding, and the comment moves there with them. Each shortcut supplies only two small captureless lambdas that read and write on a Material reference. I considered passing member pointers here as well, but GetColor and GetFloat have a defaulted fallback parameter, and default arguments are not applied through a member pointer. MaterialFade also needs a read-modify-write of its own, so lambdas suit all three.

For MaterialFade, suppose the property holds (0.2, 0.4, 0.6, 1) and a step delivers an alpha of 0.5. The present setter reads the colour, replaces only a and writes (0.2, 0.4, 0.6, 0.5). The new lambda does the same on the reference it is given. The colour is still read at each step, so other code can recolour the material during the fade. The two lambda types differ between the three shortcuts, so each of them also keeps its own tween type.

The calls by target repeat a smaller pattern: fetch Instance(), then answer 0 or false if it is null. I put this into AskManager, which calls a given lambda with the manager or returns a value-initialised result of the lambda's return type. For the Kill overloads and KillAll that is int, hence 0, and for IsTweening it is bool, hence false. It must keep using Instance() rather than M(), because asking about a target should not create a manager.

One helper per operation, such as a template for Kill and another for IsTweening, would also work, but the null check would then still exist twice and KillAll would need a third copy. With the lambda form, overload resolution happens inside each public function, where the target already has its declared type. A const Node* therefore still reaches the Node overload, and target.get() still reaches the Material one, including for an empty pointer.

Callers should notice nothing. BlobSpawner, for example, rebinds the tween it gets from Move to itself with SetTarget, and this still works because the shortcut returns the same kind of handle, bound to the node first. Setting the end value, the duration and the default ease remains the business of the manager's To, which receives the same arguments as before.

The existing tests run LocalMoveX and LocalMoveY on one node, fade a material, and turn a node with LocalRotateQuaternion, so they cover the shared bodies well. If I were to add cases, the most useful one would run MoveX and MoveY together on a node under an offset parent and check that both world axes arrive while z stays put, since that would catch a swapped axis index or a mixed-up space. Another would call Kill and IsTweening with no manager, expect 0 and false, and check that Instance() is still null afterwards.

@@ -18,6 +18,29 @@
 
 // A tween made for a node that is already gone stops on its first step, like any other.
 Tween Bound(Tween t, Node* node) { return t.SetTarget(node); }
+
+// Tweens a whole property of a node. The accessors are template arguments, not captured values, so
+// each pair yields closure types, and with them a pool list, of its own. SET is spelled out to
+// pick the Vector3 overload of SetLocalScale.
+template <class T, auto GET, void (Node::*SET)(const T&)>
+Tween PropertyTween(Node* node, const T& to, float duration) {
+    return Bound(M().To<T>([node] { return (node->*GET)(); },
+                           [node](const T& v) { (node->*SET)(v); }, to, duration), node);
+}
+
+// Tweens one axis of a position: 0 is x, 1 is y.
+template <auto GET, void (Node::*SET)(const Vector3&), int AXIS>
+Tween AxisTween(Node* node, float to, float duration) {
+    return Bound(M().To<float>([node] { return (node->*GET)()[AXIS]; },
+                               [node](float v) {
+                                   // Read again at each step with only one axis replaced, so a
+                                   // tween of the other can run alongside: at (1, 2, 3), a step
+                                   // of x to 5 writes (5, 2, 3).
+                                   Vector3 p = (node->*GET)();
+                                   p[AXIS] = v;
+                                   (node->*SET)(p);
+                               }, to, duration), node);
+}
 
 // Both branches tween a Vector3 of degrees, not a quaternion, which lets angles beyond 360 count
 // as extra turns: from 0 to 720, t = 0.5 gives 360.
@@ -41,58 +64,31 @@
 Tween Tweens::Move(Node* node, const Vector3& to, float duration) {
     // Each step writes all three axes. When two such tweens run on one node, the manager steps
     // them in creation order, so the later one decides the position.
-    return Bound(M().To<Vector3>([node] { return node->Position(); },
-                                 [node](const Vector3& p) { node->SetPosition(p); }, to, duration), node);
+    return PropertyTween<Vector3, &Node::Position, &Node::SetPosition>(node, to, duration);
 }
 
 Tween Tweens::MoveX(Node* node, float x, float duration) {
-    return Bound(M().To<float>([node] { return node->Position().x; },
-                               [node](float v) {
-                                   // Read again at each step with only x replaced, so a MoveY can
-                                   // run alongside: at (1, 2, 3), a step to 5 writes (5, 2, 3).
-                                   Vector3 p = node->Position();
-                                   p.x = v;
-                                   node->SetPosition(p);
-                               }, x, duration), node);
+    return AxisTween<&Node::Position, &Node::SetPosition, 0>(node, x, duration);
 }
 
 Tween Tweens::MoveY(Node* node, float y, float duration) {
-    return Bound(M().To<float>([node] { return node->Position().y; },
-                               [node](float v) {
-                                   Vector3 p = node->Position();
-                                   p.y = v;
-                                   node->SetPosition(p);
-                               }, y, duration), node);
+    return AxisTween<&Node::Position, &Node::SetPosition, 1>(node, y, duration);
 }
 
 Tween Tweens::LocalMove(Node* node, const Vector3& to, float duration) {
-    return Bound(M().To<Vector3>([node] { return node->LocalPosition(); },
-                                 [node](const Vector3& p) { node->SetLocalPosition(p); }, to, duration), node);
+    return PropertyTween<Vector3, &Node::LocalPosition, &Node::SetLocalPosition>(node, to, duration);
 }
 
 Tween Tweens::LocalMoveX(Node* node, float x, float duration) {
-    return Bound(M().To<float>([node] { return node->LocalPosition().x; },
-                               [node](float v) {
-                                   // Only the local x is replaced, so a LocalMoveY can share the
-                                   // node.
-                                   Vector3 p = node->LocalPosition();
-                                   p.x = v;
-                                   node->SetLocalPosition(p);
-                               }, x, duration), node);
+    return AxisTween<&Node::LocalPosition, &Node::SetLocalPosition, 0>(node, x, duration);
 }
 
 Tween Tweens::LocalMoveY(Node* node, float y, float duration) {
-    return Bound(M().To<float>([node] { return node->LocalPosition().y; },
-                               [node](float v) {
-                                   Vector3 p = node->LocalPosition();
-                                   p.y = v;
-                                   node->SetLocalPosition(p);
-                               }, y, duration), node);
+    return AxisTween<&Node::LocalPosition, &Node::SetLocalPosition, 1>(node, y, duration);
 }
 
 Tween Tweens::Scale(Node* node, const Vector3& to, float duration) {
-    return Bound(M().To<Vector3>([node] { return node->LocalScale(); },
-                                 [node](const Vector3& s) { node->SetLocalScale(s); }, to, duration), node);
+    return PropertyTween<Vector3, &Node::LocalScale, &Node::SetLocalScale>(node, to, duration);
 }
 
 Tween Tweens::Rotate(Node* node, const Vector3& eulerDegrees, float duration, RotateMode mode) {
@@ -106,13 +102,11 @@
 Tween Tweens::RotateQuaternion(Node* node, const Quaternion& to, float duration) {
     // Blended by slerp along one arc, the short way. A full turn cannot be asked for here, since
     // its start and end are the same orientation; Rotate with FastBeyond360 does that.
-    return Bound(M().To<Quaternion>([node] { return node->Rotation(); },
-                                    [node](const Quaternion& q) { node->SetRotation(q); }, to, duration), node);
+    return PropertyTween<Quaternion, &Node::Rotation, &Node::SetRotation>(node, to, duration);
 }
 
 Tween Tweens::LocalRotateQuaternion(Node* node, const Quaternion& to, float duration) {
-    return Bound(M().To<Quaternion>([node] { return node->LocalRotation(); },
-                                    [node](const Quaternion& q) { node->SetLocalRotation(q); }, to, duration), node);
+    return PropertyTween<Quaternion, &Node::LocalRotation, &Node::SetLocalRotation>(node, to, duration);
 }
 
 // ---------------------------------------------------------------- punch and shake
@@ -169,34 +163,46 @@
 
 // ---------------------------------------------------------------- materials
 
-Tween Tweens::MaterialColor(const std::shared_ptr<Material>& material, std::string property, const Color& to, float duration) {
+namespace {
+// get(material, property) reads the value and set(material, property, value) writes it.
+template <class T, class Get, class Set>
+Tween MaterialTween(const std::shared_ptr<Material>& material, const std::string& property, Get get, Set set,
+                    const T& to, float duration) {
     // A captured shared_ptr would keep the material alive, and the weak reference in the target
     // could not expire while the tween held it; hence the bare pointer. The closures copy property
     // because they outlive this call.
     Material* m = material.get();
-    return M().To<Color>([m, property] { return m->GetColor(property); },
-                         [m, property](const Color& c) { m->SetColor(property, c); }, to, duration)
+    return M().To<T>([m, property, get] { return get(*m, property); },
+                     [m, property, set](const T& v) { set(*m, property, v); }, to, duration)
         .SetTarget(material);
 }
+}  // namespace
+
+Tween Tweens::MaterialColor(const std::shared_ptr<Material>& material, std::string property, const Color& to, float duration) {
+    return MaterialTween<Color>(material, property,
+                                [](const Material& m, const std::string& name) { return m.GetColor(name); },
+                                [](Material& m, const std::string& name, const Color& c) { m.SetColor(name, c); },
+                                to, duration);
+}
 
 Tween Tweens::MaterialFade(const std::shared_ptr<Material>& material, std::string property, float alpha, float duration) {
-    Material* m = material.get();
-    return M().To<float>([m, property] { return m->GetColor(property).a; },
-                         [m, property](float a) {
-                             // Red, green and blue are read back at each step and written
-                             // unchanged, so other code can recolour the material during the fade.
-                             Color c = m->GetColor(property);
-                             c.a = a;
-                             m->SetColor(property, c);
-                         }, alpha, duration)
-        .SetTarget(material);
+    return MaterialTween<float>(material, property,
+                                [](const Material& m, const std::string& name) { return m.GetColor(name).a; },
+                                [](Material& m, const std::string& name, float a) {
+                                    // Red, green and blue are read back at each step and written
+                                    // unchanged, so other code can recolour the material during
+                                    // the fade.
+                                    Color c = m.GetColor(name);
+                                    c.a = a;
+                                    m.SetColor(name, c);
+                                }, alpha, duration);
 }
 
 Tween Tweens::MaterialFloat(const std::shared_ptr<Material>& material, std::string property, float to, float duration) {
-    Material* m = material.get();
-    return M().To<float>([m, property] { return m->GetFloat(property); },
-                         [m, property](float v) { m->SetFloat(property, v); }, to, duration)
-        .SetTarget(material);
+    return MaterialTween<float>(material, property,
+                                [](const Material& m, const std::string& name) { return m.GetFloat(name); },
+                                [](Material& m, const std::string& name, float v) { m.SetFloat(name, v); },
+                                to, duration);
 }
 
 // ---------------------------------------------------------------- timers
@@ -224,40 +230,44 @@
 
 // ---------------------------------------------------------------- by target
 
+namespace {
+// Gives what `ask` returns for the manager. Without a manager there are no tweens, so the answer
+// is then 0 or false, and none is made.
+template <class Ask>
+auto AskManager(Ask ask) {
+    TweenManager* m = TweenManager::Instance();
+    return m ? ask(*m) : decltype(ask(*m)){};
+}
+}  // namespace
+
 int Tweens::Kill(const Node* target, bool complete) {
     // Matches the exact pointer a tween was bound to: tweens bound to a component on this node
     // have another key and keep running.
-    TweenManager* m = TweenManager::Instance();
-    return m ? m->Kill(target, complete) : 0;
+    return AskManager([&](TweenManager& m) { return m.Kill(target, complete); });
 }
 
 int Tweens::Kill(const Component* target, bool complete) {
-    TweenManager* m = TweenManager::Instance();
-    return m ? m->Kill(target, complete) : 0;
+    return AskManager([&](TweenManager& m) { return m.Kill(target, complete); });
 }
 
 int Tweens::Kill(const std::shared_ptr<Material>& target, bool complete) {
-    TweenManager* m = TweenManager::Instance();
     // An empty pointer gives a null key, for which KillKey returns 0.
-    return m ? m->Kill(target.get(), complete) : 0;
+    return AskManager([&](TweenManager& m) { return m.Kill(target.get(), complete); });
 }
 
 int Tweens::KillAll(bool complete) {
-    TweenManager* m = TweenManager::Instance();
     // Reaches tweens with no target and those on persistent nodes too.
-    return m ? m->KillAll(complete) : 0;
+    return AskManager([&](TweenManager& m) { return m.KillAll(complete); });
 }
 
 bool Tweens::IsTweening(const Node* target) {
-    TweenManager* m = TweenManager::Instance();
     // False for a paused tween, and for one placed inside a sequence, since only top-level tweens
     // are looked at.
-    return m && m->IsTweening(target);
+    return AskManager([&](TweenManager& m) { return m.IsTweening(target); });
 }
 
 bool Tweens::IsTweening(const Component* target) {
-    TweenManager* m = TweenManager::Instance();
-    return m && m->IsTweening(target);
+    return AskManager([&](TweenManager& m) { return m.IsTweening(target); });
 }
 
 }  // namespace blob
